`settings dump` always prints the whole settings document: the header and field rows, the block rows and the symbol rows. A script that needs just the block rows has to take everything and cut the rest out itself.

Let `settings dump FILE.cfa` take an optional `--sections` value, a comma-separated choice of `main`, `blocks` and `symbols`. The output should then be the same document holding just those members, in the usual order. An unknown section name should be refused as bad input, naming it. The usage text should mention the option, and a dump without it should print what it prints today.

`dump` accepts exactly one argument today. When `args.size() != 1` it prints the usage line and answers `kExitBadInput`, so there is no way to say anything about the output. `settingsJson` takes only the `SettingsFiles` and always joins three members, `main`, `blocks` and `symbols`, into one object. Someone who wants to compare the block rows of two drawings' settings gets the header texts and the symbol rows as well.

The need is a selection on the output side. The document already has three natural parts, and their names are the keys that a reader of the JSON knows. I therefore use those keys as the option's vocabulary and do not introduce a second set of words. The option is called `--sections`, and its value is a comma-separated list, because two of the three parts is as reasonable a request as one.

The first question is what a partial dump looks like. I could print the bare value, for example only the array of block rows. However, the rows and closing brackets are indented for their place inside the outer object, so a bare array would come out oddly indented, and two requested sections would have no common container. Keeping the outer object with fewer members avoids both problems. A consumer that reads `blocks` from the full document reads it in the same way from the partial one.

That makes the change in `settingsJson` mostly a matter of structure. The code that builds the header members and the field rows becomes its own function, `mainSectionJson`, which takes the `CEArquivoCfg` and returns the value of `main`. `settingsJson` then pairs each section name with its value, keeps the pairs whose name is requested, and joins them. The present return expression puts a comma, a line end and two spaces between members, and the new join uses the same separator with the same opening and closing text. With all three sections requested, the output is identical to today's.

The order of the members comes from the list of pairs, not from the order in which the user types the names. `--sections symbols,blocks` therefore prints `blocks` first and `symbols` second. I prefer this because the document has had one fixed order so far, and two dumps of the same sections should compare equal as text. It also makes a repeated name harmless, since `blocks,blocks` still yields one member.

For reading the option, `CliCommand.h` already offers `parseCliOptions`, which fills a struct from name and value pairs. I use it on everything after the path instead of comparing argument counts by hand. The struct's `sections` member starts as the three known names joined by commas, so a call without the option goes through the same code as a call that names all three. No separate flag has to say that nothing was selected.

That default also settles the empty value. If an empty text meant everything, a script whose variable is accidentally empty would silently get the full document. Here the empty text is split into one empty name, which is not a known section, so the call is refused. The same holds for a trailing comma, as in `main,`. A space after a comma becomes part of the name and is refused too, which is strict but easy to understand from the message.

An unknown name deserves a message of its own, because a bare usage line would not tell the user which of several names is wrong. `reportBadInput` already prints a subject and a problem, so `checkSections` returns an `InputError` whose subject is `--sections` and whose problem quotes the name and lists the valid ones. The comment on `InputError` says that the subject is a file or standard input, so it has to mention an option as well.

Mistakes in the shape of the arguments keep the present answer. Two paths, an unknown option or `--sections` without a value all give the usage line and `kExitBadInput`. `parseCliOptions` produces a more specific text for these cases, but a second path gets only the usage line today, and I see no reason to change that here. The usage line itself now shows the option, so a mistyped option is easy to correct from it. The path still comes first, as it does now.

The section names have to be checked before the files are looked at. `readSettingsFiles` creates a missing .cfb or .cfc empty, and a call that is going to be refused for a mistyped section should not leave new files behind. I place `checkSections` directly after the argument parsing, ahead of `SettingsInputCheck::check`.

The selection does not narrow the checks or the reading. A damaged .cfc still makes `dump` refuse the settings when only `main` is requested. Skipping files by section would mean a different reading path from `readSettingsFiles`, which handles the three files as one set. A dump that succeeds should keep meaning that the whole set is readable. The three objects are still dereferenced only after the reader has reported no errors, so the comment about that stays in `settingsJson`, the function that does it, and now covers all three of them.

As an example, take a settings file whose .cfb holds no rows, and the arguments `a.cfa --sections blocks`. Under the present lines `args.size()` is 3, so the answer is the usage line and `kExitBadInput`. Under the new lines, `parseCliOptions` gets `--sections` and `blocks`, the split gives the single name `blocks`, and the output is an object of three lines: an opening brace, `"blocks": []` indented by two spaces, and a closing brace. With `a.cfa --sections block`, both versions answer `kExitBadInput`, but the new one prints `kvinsertauto settings dump: --sections: unknown section "block" (known: main, blocks, symbols)`.

A partial document is meant for reading and comparing. I do not promise that `settings write` accepts it: the JSON reader probably expects all three members, and that is right for a command that replaces three files. The format description in `docs/settings-json.md` may deserve a sentence about partial dumps later, but the full document that it describes does not change.

Tests should pin down that a dump without the option equals one with `--sections main,blocks,symbols`, byte for byte. They should also cover a single section, two sections given in reverse order, and an empty value. One more case should use an unknown name on a .cfa whose companions are missing. It should check the exit status, the quoted name in the message, and that no companion has been created. A second path should still produce the usage line.

@@ -21,10 +21,17 @@
 
 namespace {
 
-const QString kDumpUsage = QStringLiteral("settings dump FILE.cfa");
+// The members of the dumped document, in the order in which they are written. They are also the
+// names that "--sections" accepts.
+const QStringList kDumpSections = {QStringLiteral("main"), QStringLiteral("blocks"),
+                                   QStringLiteral("symbols")};
+
+const QString kDumpUsage =
+    QStringLiteral("settings dump FILE.cfa [--sections main,blocks,symbols]");
 const QString kWriteUsage = QStringLiteral("settings write FILE.cfa < SETTINGS.json");
 
-// A problem with the input; `subject` is the file (or "standard input") it is about.
+// A problem with the input; `subject` is the file (or "standard input", or the option) it is
+// about.
 struct InputError
 {
     QString subject;
@@ -87,13 +94,11 @@
                : QStringLiteral("[\n") + rows.join(QStringLiteral(",\n")) + QStringLiteral("\n  ]");
 }
 
-// The document is assembled by hand, so keys come out in the order written here. Every header
-// value is a JSON string, and only "show" is a boolean.
-QString settingsJson(const SettingsFiles& files)
-{
-    // files.main is dereferenced without a check; dump calls this only after readSettingsFiles has
-    // reported no errors.
-    const CEArquivoCfg& main = *files.main;
+// The value of "main". It is assembled by hand, so keys come out in the order written here. Every
+// header value is a JSON string, and only "show" is a boolean. The closing brace is indented two
+// spaces, to match where the object sits in settingsJson.
+QString mainSectionJson(const CEArquivoCfg& main)
+{
     QStringList members;
     const QList<QPair<QString, QString>> header = {
         {QStringLiteral("gapBeforeVar"), main.gapBeforeVar()},
@@ -128,25 +133,67 @@
                                   : QStringLiteral("[\n") + fields.join(QStringLiteral(",\n")) +
                                         QStringLiteral("\n    ]")));
 
-    return QStringLiteral("{\n  ") +
-           jsonMember(QStringLiteral("main"), QStringLiteral("{\n") +
-                                                  members.join(QStringLiteral(",\n")) +
-                                                  QStringLiteral("\n  }")) +
-           QStringLiteral(",\n  ") +
-           jsonMember(QStringLiteral("blocks"), placementRowsJson(*files.blocks)) +
-           QStringLiteral(",\n  ") +
-           jsonMember(QStringLiteral("symbols"), placementRowsJson(*files.symbols)) +
+    return QStringLiteral("{\n") + members.join(QStringLiteral(",\n")) + QStringLiteral("\n  }");
+}
+
+// The document with the members named in `sections`. They come out in the order written here,
+// whatever the order in `sections`, and a name given twice still gives one member.
+QString settingsJson(const SettingsFiles& files, const QStringList& sections)
+{
+    // The three objects are dereferenced without a check; dump calls this only after
+    // readSettingsFiles has reported no errors.
+    const QList<QPair<QString, QString>> values = {
+        {QStringLiteral("main"), mainSectionJson(*files.main)},
+        {QStringLiteral("blocks"), placementRowsJson(*files.blocks)},
+        {QStringLiteral("symbols"), placementRowsJson(*files.symbols)}};
+    QStringList members;
+    for (const auto& [name, value] : values) {
+        if (sections.contains(name))
+            members.append(jsonMember(name, value));
+    }
+    return QStringLiteral("{\n  ") + members.join(QStringLiteral(",\n  ")) +
            QStringLiteral("\n}\n");
 }
 
-// Exactly one argument, the .cfa path, is accepted; readSettingsFiles finds the companion files
-// from it.
+// The options of "settings dump" after the .cfa path.
+struct DumpArguments
+{
+    // Comma-separated section names; all of them when the option is not given.
+    QString sections = kDumpSections.join(u',');
+};
+
+const CliOption<DumpArguments> kDumpOptions[] = {{"--sections", &DumpArguments::sections, false}};
+
+// Names the first section that the document does not have. An empty name is unknown too, so an
+// empty option value is refused instead of being taken for "everything".
+std::optional<InputError> checkSections(const QStringList& sections)
+{
+    for (const QString& name : sections) {
+        if (!kDumpSections.contains(name))
+            return InputError{QStringLiteral("--sections"),
+                              QStringLiteral("unknown section \"%1\" (known: %2)")
+                                  .arg(name, kDumpSections.join(QStringLiteral(", ")))};
+    }
+    return std::nullopt;
+}
+
+// The .cfa path comes first, then the options; readSettingsFiles finds the companion files from
+// the path. "--sections" selects what is printed: all three files are checked and read anyway.
 int dump(const QStringList& args, QTextStream& out, QTextStream& err)
 {
-    if (args.size() != 1) {
+    // Misplaced arguments are answered with the usage line alone, which shows the right form.
+    QString optionProblem;
+    const auto options =
+        parseCliOptions<DumpArguments>(args.mid(1), kDumpOptions, &optionProblem);
+    if (args.isEmpty() || !options) {
         err << "usage: kvinsertauto " << kDumpUsage << "\n";
         return kExitBadInput;
     }
+    // Checked before any file is looked at, because reading creates missing companions.
+    const QStringList sections = options->sections.split(u',');
+    if (const auto error = checkSections(sections))
+        return reportBadInput(err, QStringLiteral("dump"), *error);
+
     const QString cfaPath = args.first();
     // Damaged files are refused before the readers see them (they would read them as empty
     // or odd texts); the problem names the file.
@@ -162,7 +209,7 @@
         return kExitBadInput;
     }
     // The JSON reaches out only after both checks have passed.
-    out << settingsJson(files);
+    out << settingsJson(files, sections);
     return kExitOk;
 }
 
